In the row checks, the FTP, Web URL, WebDAV and SVN rules each state their accepted prefixes twice, once in the condition and once by hand in the message, so the two can drift apart unnoticed. Kinds without a rule fall into a `default`, so a newly added kind would skip its rule without any warning. State each URL kind's prefixes once and have the message follow from them. Account for every source kind by name, so a compiler can flag a forgotten one. Every result and message text must stay exactly as it is.

The four URL kinds in `KindRuleFailure` share one shape. Each calls `StartsWithAny` with a braced list of prefixes and, when none matches, returns a literal that names the same prefixes again in prose. For `SourceKind::Svn` that means five prefixes in the condition and the same five in the sentence below it. Nothing ties the two together. If someone accepts another scheme and forgets the sentence, the code still compiles, and the user is told a rule that is no longer the real one.

The second weakness is the end of the same switch. `default` returns `std::nullopt`, and a comment explains that only S3 gets there with a path to check, because Clipboard, Dropbox and OneDrive returned earlier. That comment describes a condition in another function, `ValidateRow`. It also means that a thirteenth `SourceKind` would fall into `default` and get the empty check alone, whether or not anybody had decided that. The enum has twelve values today, so naming them all is cheap.

For the prefixes, the list itself should be the source of truth and the message should be derived from it. The wording allows this. Web URL and WebDAV say "http:// or https://", while FTP and SVN use commas with a final ", or ". So two prefixes are joined by " or ", and a longer list uses commas including one before "or". A small function, `PrefixList`, can express that with a position counter and the size of the `initializer_list`.

The words around the list differ between the kinds. Three messages are a lead such as "SVN URL must start with " followed by the list and nothing more. FTP is the odd one: it opens with "Invalid FTP URL (must start with " and needs a closing parenthesis after the list. I therefore give the shared rule, `PrefixRuleFailure`, a text before the list and an optional text after it. Making the FTP sentence match the other three would be tidier, but it would change a message that the header documents word for word, so it stays.

I considered a table of rules indexed by kind and decided against it. Four of the twelve kinds are URL kinds, so a table would need either empty entries or a lookup that can fail, and the reader would have to leave the switch to learn what a kind accepts. With a call in each case, the prefixes still stand next to the kind they belong to. The `initializer_list` parameter also matches what `StartsWithAny` already takes, so the list can be handed straight through without a copy into another container.

Take an FTP row with the path text "ftp:/files", which lacks a slash. At present `StartsWithAny` finds no match among the three prefixes, and the case returns the literal "Invalid FTP URL (must start with ftp://, ftps://, or sftp://)". Under the new rule the same test fails, and `PrefixList` then builds the list. It starts with "ftp://", adds ", " and "ftps://", then ", ", "or " and "sftp://". With the lead and the closing parenthesis around it, the result is the same string, character for character.

A Web URL row with "HTTPS://files" covers the two-prefix form. The comparison is case-sensitive, so it fails today with "Web URL must start with http:// or https://", and it has to keep failing. In the new code the list has size two, so the separator before the second prefix is a single space followed by "or ", which gives "http:// or https://" after the lead. A text such as "https://files" matches in `StartsWithAny` and yields `std::nullopt` both before and after, without any message being built.

For the switch, I drop `default` and name the remaining kinds. `SourceKind::S3Bucket` gets a case of its own, with a comment saying that the empty check is all it has. Clipboard, Dropbox and OneDrive are listed together, with a note that `ValidateRow` lets them pass before any rule is asked for. Once every enumerator is present and there is no `default`, a compiler that warns about incomplete enum switches points at this function when a kind is added. Whether the build turns that warning on still has to be checked, but the explicit list is clearer to read either way.

Without `default`, a `SourceKind` value outside the enumerators would run past the switch, so the function needs a `return std::nullopt` after it. That gives such a value the result it gets today. Values like that are unlikely, since the header says `KindAtChoiceIndex` treats an out-of-range selection as Local, but the return is needed for well-defined behaviour in any case.

The exemption in `ValidateRow` is the other half of the knowledge that the `default` comment was carrying. I move the three-way comparison into a small predicate, `PassesWithoutPath`, directly above `KindRuleFailure`, together with the remark about the "/" that Dropbox and OneDrive later build. The order in `ValidateRow` must not move: the policy message comes first, then the exemption, then "Path cannot be empty", and only then the kind's rule. A blocked Dropbox row with an empty path therefore still gets the policy message rather than passing.

No caller has to change. `ValidateRow` and `ValidateRows` keep their signatures, and the directory input panel keeps receiving the same text through `message`. The comment at the top of the file says that the URL kinds only compare prefixes. That remains true, but it should also say that their messages name those same prefixes. `PrefixList` counts with `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The tests should pin the full text of all four messages, because the strings are now assembled, and a misplaced space or comma is the most likely mistake. The two-prefix form and the longer form need at least one exact comparison each, and FTP needs one for its closing parenthesis. It is also worth checking that every accepted prefix passes for its kind, that an upper-case scheme is still refused, and that Clipboard, Dropbox and OneDrive rows pass with an empty path while an empty S3 row does not.

@@ -2,11 +2,12 @@
  * Checks rows before their sources are built. ValidateRow applies the admin policy first and
  * exempts the kinds whose path text is not checked. It then runs KindRuleFailure's per-kind rules
  * and adds the "Source n: " prefix. The Local and Archive File rules query the file system, Git
- * asks the repository cache, and the URL kinds only compare prefixes. ValidateRows stops at the
- * first failure.
+ * asks the repository cache, and the URL kinds only compare prefixes and name those same prefixes
+ * in their message. ValidateRows stops at the first failure.
  */
 #include "dialogs/model/source_row_validation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -18,12 +19,34 @@
 namespace Tarnwell {
 namespace {
 
+// The prefixes as a message names them: "a or b" for two, "a, b, or c" for more.
+std::string PrefixList(std::initializer_list<const char*> prefixes) {
+  std::string list;
+  size_t position = 0;
+  for (const char* prefix : prefixes) {
+    ++position;
+    if (position > 1) list += prefixes.size() > 2 ? ", " : " ";
+    if (position > 1 && position == prefixes.size()) list += "or ";
+    list += prefix;
+  }
+  return list;
+}
+
 // A case-sensitive prefix test; the first prefix that matches ends the search.
 bool StartsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
   for (const char* prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The failure of a URL kind's rule, or nothing. The text is tested against the same prefixes that
+// the message names; before and after are the message's words around their list.
+std::optional<std::string> PrefixRuleFailure(const std::string& text, const std::string& before,
+                                             std::initializer_list<const char*> prefixes,
+                                             const std::string& after = {}) {
+  if (StartsWithAny(text, prefixes)) return std::nullopt;
+  return before + PrefixList(prefixes) + after;
 }
 
 struct PathStatus {
@@ -40,6 +63,11 @@
   // keeps the system's text.
   if (error && status.type() != std::filesystem::file_type::not_found) result.failure = error.message();
   return result;
+}
+
+// The kinds whose rows pass even with an empty path; Dropbox and OneDrive later build "/" from it.
+bool PassesWithoutPath(SourceKind kind) {
+  return kind == SourceKind::Clipboard || kind == SourceKind::Dropbox || kind == SourceKind::OneDrive;
 }
 
 // The failure of a rule, or nothing; the message without its "Source n: " prefix.
@@ -72,24 +100,25 @@
       if (!row.branch) return "Please select a branch";
       return std::nullopt;
     case SourceKind::Ftp:
-      if (!StartsWithAny(text, {"ftp://", "ftps://", "sftp://"}))
-        return "Invalid FTP URL (must start with ftp://, ftps://, or sftp://)";
+      return PrefixRuleFailure(text, "Invalid FTP URL (must start with ", {"ftp://", "ftps://", "sftp://"}, ")");
+    case SourceKind::WebUrl:
+      return PrefixRuleFailure(text, "Web URL must start with ", {"http://", "https://"});
+    case SourceKind::WebDav:
+      return PrefixRuleFailure(text, "WebDAV URL must start with ", {"http://", "https://"});
+    case SourceKind::Svn:
+      return PrefixRuleFailure(text, "SVN URL must start with ",
+                               {"svn://", "svn+ssh://", "http://", "https://", "file://"});
+    // An S3 row gets ValidateRow's empty check alone.
+    case SourceKind::S3Bucket:
       return std::nullopt;
-    case SourceKind::WebUrl:
-      if (!StartsWithAny(text, {"http://", "https://"})) return "Web URL must start with http:// or https://";
-      return std::nullopt;
-    case SourceKind::WebDav:
-      if (!StartsWithAny(text, {"http://", "https://"})) return "WebDAV URL must start with http:// or https://";
-      return std::nullopt;
-    case SourceKind::Svn:
-      if (!StartsWithAny(text, {"svn://", "svn+ssh://", "http://", "https://", "file://"}))
-        return "SVN URL must start with svn://, svn+ssh://, http://, https://, or file://";
-      return std::nullopt;
-    // Only S3 reaches this case with a path to check: Clipboard, Dropbox and OneDrive returned
-    // earlier, so S3 gets the empty check alone.
-    default:
+    // ValidateRow lets these rows pass before it asks for a rule.
+    case SourceKind::Clipboard:
+    case SourceKind::Dropbox:
+    case SourceKind::OneDrive:
       return std::nullopt;
   }
+  // The switch has no default, so a compiler that checks enum switches reports a kind left out.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +126,7 @@
 std::optional<std::string> ValidateRow(const SourceRowModel& row, size_t number, const AdminPolicy& policy) {
   // The policy message carries no "Source n: " prefix.
   if (std::optional<std::string> blocked = BlockedKindMessage(row.kind, policy)) return blocked;
-  // These rows pass even with an empty path; Dropbox and OneDrive later build "/" from it.
-  if (row.kind == SourceKind::Clipboard || row.kind == SourceKind::Dropbox || row.kind == SourceKind::OneDrive)
-    return std::nullopt;
+  if (PassesWithoutPath(row.kind)) return std::nullopt;
   std::string prefix = "Source " + std::to_string(number) + ": ";
   if (row.pathText.empty()) return prefix + "Path cannot be empty";
   if (std::optional<std::string> failure = KindRuleFailure(row)) return prefix + *failure;
